Two small ornaments on the caps have gaps in the middle. The cross on the fur cap is left unpainted where its two bars meet, and the flower on the peaked cap has a pinhole between its petals. Whatever lies beneath shows through both. Each ornament should be solid in the colour it already has, with its outer shape, size and position unchanged.

The cross in furCap is built from two rectangles in one path with a single fill. The upright starts at y = -79 and has a height of -4, while the crossbar has a positive height of 1.4. cairo_rectangle goes right, then down by the height, then back, so a negative height reverses the direction in which the rectangle is traced. Under cairo's default winding rule the two contributions cancel where the bars overlap, and that area is not filled. Take the point (0, -80.8), in the middle of the crossing: the upright and the crossbar count with opposite signs, the sum is 0, and no trim colour lands there. The unpainted area is the whole overlap, from -0.8 to 0.8 in x and from -81.5 to -80.1 in y.

The flower in peakedCap has a gap for a different reason. Its five petals are circles of radius 1.4 whose centres lie 1.8 from (-9, -66). The middle is therefore farther from every petal centre than a petal reaches. At (-9, -66) no petal covers the point and the robe colour is missing. The gap extends 0.4 towards each petal, and about 0.54 in the directions where neighbouring petals meet.

For the cross, I describe the same upright from its top: y = -83 with a height of 4. It covers exactly the same area, but both bars now run the same way round, so (0, -80.8) has a winding number of magnitude 2 and is painted. Filling each bar separately would also work, but it needs a second fill for no benefit. Switching the fill rule to even-odd would not help, because a doubly covered area stays empty under that rule too. The odd "-4 + 0.0" expression goes away as well.

For the flower, I add a circle of radius 0.9 at the centre to the same path as the petals. That is comfortably more than 0.54, so it closes the gap, and it stays well inside the notches between the petals, which lie about 2.37 from the centre. The outer shape is therefore unchanged. All six circles come from the same helper, so they run in the same direction and their overlaps add up instead of cancelling. Larger petals would also close the gap, but they would change the shape, and a heart in another colour would be a design decision rather than a repair. The centre coordinates are now needed twice, so I name them, and the comment about the single fill has to mention the heart as well as the petals.

A test should render both kinds of headwear and sample the middle of each ornament: the trim colour at the crossing and the robe colour at the flower's centre. It should also sample a bar end, such as (0, -82.5), and a petal centre, such as (-7.2, -66), which are painted today and must stay so. These are coordinates in the shapes' own space, so the test has to apply whatever transform the caller sets. I assume that the context still has cairo's default fill rule at this point, which is probably so but worth checking. Any stored reference pictures of these two caps would differ in those few pixels.

@@ -262,8 +262,10 @@
     cairo_line_to(cr, x + 0.8, -62);
   }
   cairo_stroke(cr);
-  // A small cross on top.
-  cairo_rectangle(cr, -0.8, -79, 1.6, -4 + 0.0);
+  // A small cross on top, its foot at -79. Both bars have positive sizes, so they run the same way
+  // round. With a negative height the upright would run against the crossbar, and the winding rule
+  // would leave the place where they cross unpainted.
+  cairo_rectangle(cr, -0.8, -83, 1.6, 4);
   cairo_rectangle(cr, -2.2, -81.5, 4.4, 1.4);
   setColor(cr, s.trim);
   cairo_fill(cr);
@@ -308,11 +310,15 @@
   setColor(cr, s.trim);
   cairo_fill(cr);
   // A flower tucked at the side.
+  const double flowerX = -9, flowerY = -66;
+  // The petals stop 0.4 short of the flower's centre, and neighbours meet about 0.54 from it. The
+  // heart closes that gap and is small enough to stay within the petals' outer edge.
+  circle(cr, flowerX, flowerY, 0.9);
   for (int k = 0; k < 5; ++k) {
     const double a = k * 2 * M_PI / 5;
     // The petals are 72 degrees apart. Each circle opens its own sub-path, so the single fill
-    // below paints all five with no lines joining them.
-    circle(cr, -9 + 1.8 * std::cos(a), -66 + 1.8 * std::sin(a), 1.4);
+    // below paints the heart and all five petals with no lines joining them.
+    circle(cr, flowerX + 1.8 * std::cos(a), flowerY + 1.8 * std::sin(a), 1.4);
   }
   setColor(cr, s.robe);
   cairo_fill(cr);
